The mailbox tests do not check that 32-bit parameters of a recorded command read back correctly, in the PC's byte order or big-endian, or that a parameter block copied out of the record is right. The boundary of the zone is not checked either. Please cover these reads, including the last ones that fit and some that fall outside, because tests that inspect wide parameters rely on them.

`Probe` re-exports only `Put8` from `cBrzBase`, so a test here that wants a wide parameter has to split it into bytes by hand. The check just before the place where I add the new case reads its parameter with `last.U8(4)`, a single byte. `Sim::Microcode::Call` offers more than that: `U32`, `U32BigEndian` and the `Record` template. A mistake in one of those would probably surface as a puzzling failure in some module's test, although the fault would lie in the simulated microcode.

I make `Put16` and `Put32` reachable through `Probe` and post one command with known wide values. The using-declarations are enough, because `cBrzBase` already has both functions as protected members. Writing the bytes through `Put8` would also work, but the test would then repeat the little-endian split that the production helpers perform. Going through the helpers checks that what a module writes is what the record returns. I keep this in a case of its own, so a failure points at the reading functions and not at how zones are taken.

The values are chosen so that each wrong byte order gives a different result. `Put16(4, 0x1234)` followed by `Put32(6, 0x89ABCDEF)` leaves the bytes 34 12 EF CD AB 89 from offset 4. `U32(6)` must therefore give `0x89ABCDEF` and `U32BigEndian(6)` must give `0xEFCDAB89`. `U32(4)` straddles the two parameters and must give `0xCDEF1234`. For `Record` I use a four-byte `std::array`, which has no padding or byte order of its own, so the expected value is simply the bytes in the order they were posted. With the present `Probe`, `module.Put32(6, 0x89ABCDEF)` does not compile, because the function is protected; with the using-declaration it does.

The edges deserve explicit checks, since `Record` returns a zeroed value when the requested range does not fit. `COMRAM_ZONE_SIZE` is `0x100`, so a four-byte value at offset 252 is the last that fits. I put `0x55667788` there and expect both `U32` and `Record` to return it. A `Record` at 253 would need one byte past the zone and must be all zeros, although three of its bytes hold posted data. A `Record` at offset 0 must be zeros too, because the parameters start at 4. `U8` and `U32` at 256 lie entirely outside and must be 0. I leave out a `U32` that only partly overlaps the end, because the header's wording does not settle that result clearly enough to pin it.

The case first requires exactly one record of `Plain`, so that `front()` is safe and unambiguous. The handler returns an empty answer, since only the posted bytes matter here. The 32-bit expectations carry a `u` suffix to avoid comparing signed with unsigned values inside the gtest macros. Nothing in the simulated board or in the mailbox class has to change.

@@ -22,6 +22,8 @@
 using Script = Sim::Microcode::Script;
 
 struct Probe : cBrzBase {
+    using cBrzBase::Put16;
+    using cBrzBase::Put32;
     using cBrzBase::Put8;
 };
 
@@ -116,6 +118,35 @@
     EXPECT_EQ(last.U8(4), 0x44);
 }
 
+// Wide parameters read back from the record in either byte order, or as a
+// block of bytes; what does not lie in the parameters reads 0.
+TEST_F(SimMailboxTest, ReadsWideParametersFromTheRecord)
+{
+    using Block = std::array<std::uint8_t, 4>;
+    microcode.Handle(Plain, [](const Sim::Microcode::Call&) { return Sim::Microcode::Answer(); });
+    Probe module;
+    module.Put16(4, 0x1234);
+    module.Put32(6, 0x89ABCDEF);
+    module.Put32(COMRAM_ZONE_SIZE - 4, 0x55667788);
+    ASSERT_TRUE(module.SendCmd(Plain, false));
+    const auto records = microcode.RecordsOf(Plain);
+    ASSERT_EQ(records.size(), 1u);
+    const Sim::Microcode::Call& call = records.front();
+    EXPECT_EQ(call.U16(4), 0x1234);
+    EXPECT_EQ(call.U32(4), 0xCDEF1234u); // across the two parameters
+    EXPECT_EQ(call.U32(6), 0x89ABCDEFu);
+    EXPECT_EQ(call.U32BigEndian(6), 0xEFCDAB89u);
+    EXPECT_EQ(call.Record<Block>(), (Block{0x34, 0x12, 0xEF, 0xCD}));
+    EXPECT_EQ(call.Record<Block>(6), (Block{0xEF, 0xCD, 0xAB, 0x89}));
+    // The last four bytes of the zone still fit, one byte further does not.
+    EXPECT_EQ(call.U32(COMRAM_ZONE_SIZE - 4), 0x55667788u);
+    EXPECT_EQ(call.Record<Block>(COMRAM_ZONE_SIZE - 4), (Block{0x88, 0x77, 0x66, 0x55}));
+    EXPECT_EQ(call.Record<Block>(COMRAM_ZONE_SIZE - 3), Block{});
+    EXPECT_EQ(call.Record<Block>(0), Block{}); // before the parameters
+    EXPECT_EQ(call.U8(COMRAM_ZONE_SIZE), 0);
+    EXPECT_EQ(call.U32(COMRAM_ZONE_SIZE), 0u);
+}
+
 // A command the microcode took and never answered keeps the mailbox: the
 // next is not posted over it, until the microcode answers the one standing.
 TEST_F(SimMailboxTest, ASilentCommandHoldsUpTheNextUntilItIsAnswered)
